When a layout from before levels were stored is loaded, each train's levels are counted from an assumed start on the surface. A train standing in a tunnel, or whose old target lies in one, is therefore put at the wrong level and reported as unconvertible, although there is track under it further down.

Such a train should be placed where its covered cells have track. If no placement fits completely, take the one with the fewest cells off the track, preferring the result of a surface start on a tie, and report the train as today. Trains that convert today must come out unchanged.

TrnList_ConvertOldLevels has to invent a level for every cell of a train, because files from before the levels do not give a usable one. It keeps a running count in `level`, lowers it at a ramp leading down, raises it at a ramp leading up, and writes the count into each cell. The count has to begin somewhere, and today it always begins at 0.

The start is the old target when the record has one, otherwise the head itself. For a train without an old target this means that the head is at level 0 by definition. If the train stands in a tunnel, the grid holds nothing for it at level 0, every covered cell reads as empty, `bad` becomes 1, and the train is reported although its track lies one level below.

An old target only moves the problem. The walk from the target to the head counts ramps correctly, but it also assumes that the target is on the surface. When the target and the head are in the same tunnel with no ramp between them, the count arrives at the head as 0 and the train is misplaced in the same way.

The function already has the means to notice a wrong guess, since it checks that each covered cell holds an element code. It uses that check only to flag the train. I want to use it to choose between starting levels, because the grid is the only evidence available about where the train really is.

So I try the start at 0 first and then at -1 down to the lowest level, count for each one the covered cells without track, and keep the start with the fewest. The search ends as soon as a count is 0. A train that converts today has a count of 0 at the first try, so it gets exactly the levels it gets now and pays only for one additional pass over its cells.

A simpler rule would accept another start only if it fits completely and otherwise fall back to the surface. I prefer the smallest count, because a tunnel with a single missing cell should not send the whole train to the surface, where it has no track at all. The comparison is strict, so on a tie the start nearest the surface wins, and a train without track at any level ends up where it is put today.

Another possibility is to look straight down at the head with Grid_GetCellBelow. That judges by a single cell and ignores both the ramps and the rest of the train, and it would have to be reconciled with the walk from an old target. Varying the start of the existing walk treats trains with and without a target alike.

The current loop changes the record while it checks it: below ground it sets SavedCode to 1 where there was none, and it sets DirZ to -1 for the head. Trying several levels with that loop would leave marks from rejected attempts. I therefore separate a counting pass that takes a const record from the pass that writes the levels, and the second runs once, with the chosen level. A train now placed in a tunnel gets the same DirZ and the same marks as one that the target walk already puts below ground.

Take a train without an old target, head at 100,50, LastCell 2, SubCellOffset 16 and TailOffset 64, standing on plain track at level -1 with nothing above it. The covered count is (80 + 31) / 32, which is 3. Today all three cells read CELL_EMPTY at level 0, the clipboard gets "100,50,0", and the function returns 1 with every Level at 0. With the search, start 0 has 3 cells without track and start -1 has 0, so all three cells get level -1, nothing is reported, and the result is 0.

Now remove the tunnel track under the last of those cells. Start 0 still misses 3 cells and start -1 misses 1, while the deeper levels miss 3 again. The train is placed at -1 and is still flagged, and the clipboard line becomes "100,50,-1". That line is more useful to someone looking for the train, because it points to the level where its track is.

The covered count needs care because both passes now depend on it. The present condition skips a cell only when `i > 0 && i >= covered`, so the head is always checked even when the offsets add up to 0. I put this into one helper that returns at least 1 and at most LastCell + 1, which lets both passes use a plain comparison. A covered cell outside the grid counts as missing at every level, so it cannot favour one start over another, and as today it does not change the running level.

The ramp step is a lambda bound to a local `level`. The target walk, the counting pass and the writing pass all need it, so it becomes a small function from a code and a level to the next level, with the same clamping at 0 and at the bottom. The literal -4 would then stand in the ramp step, the search and TrnFile_InGrid, so I derive it once from GRID_LEVELS, which is 5.

One risk remains. A train over a real gap in surface track, with a tunnel directly underneath, now goes into the tunnel without a report, where today it is flagged. The file holds nothing that would tell these two cases apart, and a train on existing track is the better reading. The cost is small: at most five starts, each with a bounded target walk and a pass over at most TRN_MAX_CELLS cells, and only for old files.

Tests should pin down a tunnel train without a target, one whose target lies in the same tunnel, and a tunnel with one cell missing, which must still be counted but sit at -1. A surface train with a second track below it must stay at level 0, and a train over an empty grid must stay at level 0 and be flagged. A train that passes a ramp from the surface into a tunnel should keep its present levels, since this shows that the first start still wins. The callers of TrnList_LoadSection see the same return convention, only with fewer trains in the negative count.

@@ -20,13 +20,16 @@
 
 // u16 values a vehicle entry may carry before its end mark.
 enum { TRN_MAX_VEHICLE_WORDS = 65536 };
+// The lowest level of the grid (-4); the surface is level 0.
+enum { TRN_LOWEST_LEVEL = 1 - GRID_LEVELS };
 
 // ---------------------------------------------------------------- neighbours
 
 // A vehicle that cannot be resolved leaves the layout not loaded whole.
 static void TrnFile_SetLoadErrorFlag(void) { LayoutLoadErrorFlag = 1; }
-// A train of an old file whose cells could not be followed on the track: its
-// head goes to the clipboard as "%i,%i,%i", so that the user can find it.
+// A train of an old file whose cells could not all be followed on the track,
+// whatever level the walk began at: its head goes to the clipboard as
+// "%i,%i,%i", so that the user can find it.
 static void TrnFile_ReportUnconvertible(i32 x, i32 y, i32 level) {
   wch line[40];
   Fmt_Print(line, 40, u"%i,%i,%i", int(x), int(y), int(level));
@@ -37,6 +40,14 @@
 static int TrnFile_IsRampUp(u32 code) {
   const u32 shape = Cell_IsElement(code) ? Cell_Shape(code) : code;
   return shape >= 184 && shape <= 191;
+}
+// The level a walk goes on at behind a cell of that code at that level: a
+// ramp changes it by one, but never above the surface or below the lowest
+// level.
+static i32 TrnFile_LevelPast(u32 code, i32 level) {
+  if (Trn_RampDownClass(code)) return level > TRN_LOWEST_LEVEL ? level - 1 : level;
+  if (TrnFile_IsRampUp(code)) return level < 0 ? level + 1 : level;
+  return level;
 }
 
 // ---------------------------------------------------------------- writing
@@ -114,7 +125,7 @@
 // What the reader of one old record keeps beside the record.
 struct TrnOldState {
   int oldTarget;  // bit 0x40 was set
-  i32 targetX, targetY;
+  i32 targetX, targetY;  // the old target's cell; the file names no level for it
   u32 curIndex;  // timetable-A entry of an old train in service
 };
 
@@ -445,7 +456,7 @@
 }
 
 static int TrnFile_InGrid(i32 x, i32 y, i32 level) {
-  return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= -4 && level <= 0;
+  return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && level >= TRN_LOWEST_LEVEL && level <= 0;
 }
 
 // A cell mark as the record keeps it: 65535 none, else marked. Marks of the
@@ -588,47 +599,98 @@
   return in.error;
 }
 
-// Levels of a train of a file before the levels: the running count of the ramps
-// passed from the head (or from the old target back to the head). 0, or 1
-// when a cell the train covers holds no track.
-static int TrnList_ConvertOldLevels(TrainRec* t, const TrnOldState* old) {
-  TrainCell* c = Trn_Cells(t);
-  i32 level = 0;
-  auto step = [&level](u32 code) {
-    if (Trn_RampDownClass(code)) {
-      if (level > -4) level--;
-    } else if (TrnFile_IsRampUp(code)) {
-      if (level < 0) level++;
-    }
-  };
+// Levels of a train of a file before the levels. The file names none, so they
+// are the running count of the ramps passed from where the walk begins: the
+// old target, from which it goes back to the head, or else the head itself.
+// The level it begins at is not known either; the grid decides, by the track
+// it holds under the train.
+
+// The level of the head when the walk begins at level start.
+static i32 TrnFile_HeadLevel(const TrainRec* t, const TrnOldState* old, i32 start) {
+  const TrainCell* c = Trn_Cells(t);
+  i32 level = start;
   if (old->oldTarget) {
     i32 x = old->targetX, y = old->targetY;
     for (int n = 0; n < TRN_MAX_CELLS && (x != c[0].X || y != c[0].Y); ++n) {
-      step(Cell_WithoutMark(Grid_GetCellChecked(x, y, level)));
+      level = TrnFile_LevelPast(Cell_WithoutMark(Grid_GetCellChecked(x, y, level)), level);
       x += x < c[0].X ? 1 : x > c[0].X ? -1 : 0;
       y += y < c[0].Y ? 1 : y > c[0].Y ? -1 : 0;
     }
   }
-  // Cells beyond the one that holds the end of the last vehicle carry none.
+  return level;
+}
+
+// How many cells from the head on the train covers, the head always among
+// them: cells beyond the one that holds the end of the last vehicle carry
+// none.
+static u32 TrnFile_CoveredCells(const TrainRec* t) {
   const u32 covered = u32((i64(t->SubCellOffset) + t->TailOffset + 31) / 32);
-  int bad = 0;
+  if (covered > t->LastCell) return t->LastCell + 1;
+  return covered ? covered : 1;
+}
+
+// How many of the covered cells hold no track when the head lies at that
+// level. Changes nothing, so that several levels can be tried.
+static u32 TrnFile_CellsWithoutTrack(const TrainRec* t, i32 level) {
+  const TrainCell* c = Trn_Cells(t);
+  const u32 covered = TrnFile_CoveredCells(t);
+  u32 missing = 0;
+  for (u32 i = 0; i < covered; ++i) {
+    if (!TrnFile_InGrid(c[i].X, c[i].Y, level)) {
+      missing++;
+      continue;
+    }
+    const u32 code = Cell_Normalised(Grid_GetCell(c[i].X, c[i].Y, level));
+    if (!Cell_IsElement(code)) missing++;
+    level = TrnFile_LevelPast(code, level);
+  }
+  return missing;
+}
+
+// The level of the head that leaves the fewest covered cells without track,
+// their number in *missing. The walk begins at the surface first and then
+// ever lower while cells are missing; of equals the first one stays.
+static i32 TrnFile_FindHeadLevel(const TrainRec* t, const TrnOldState* old, u32* missing) {
+  i32 best = TrnFile_HeadLevel(t, old, 0);
+  *missing = TrnFile_CellsWithoutTrack(t, best);
+  for (i32 start = -1; start >= TRN_LOWEST_LEVEL && *missing; --start) {
+    const i32 level = TrnFile_HeadLevel(t, old, start);
+    const u32 n = TrnFile_CellsWithoutTrack(t, level);
+    if (n < *missing) {
+      best = level;
+      *missing = n;
+    }
+  }
+  return best;
+}
+
+// Gives every cell its level, counted from the head's; covered cells below
+// the surface are marked.
+static void TrnFile_SetLevels(TrainRec* t, i32 level) {
+  TrainCell* c = Trn_Cells(t);
+  const u32 covered = TrnFile_CoveredCells(t);
   for (u32 i = 0; i <= t->LastCell; ++i) {
     c[i].Level = level;
-    if (i > 0 && i >= covered) continue;
-    if (!TrnFile_InGrid(c[i].X, c[i].Y, level)) {
-      bad = 1;
-      continue;
-    }
-    const CellCode code = CellCode(Cell_Normalised(Grid_GetCell(c[i].X, c[i].Y, level)));
-    if (!Cell_IsElement(code)) bad = 1;
+    if (i >= covered || !TrnFile_InGrid(c[i].X, c[i].Y, level)) continue;
+    const u32 code = Cell_Normalised(Grid_GetCell(c[i].X, c[i].Y, level));
     if (level < 0) {
       if (c[i].SavedCode == TRN_NO_CODE) c[i].SavedCode = 1;
       if (i == 0) t->DirZ = -1;
     }
-    step(code);
-  }
-  if (bad) TrnFile_ReportUnconvertible(c[0].X, c[0].Y, c[0].Level);
-  return bad;
+    level = TrnFile_LevelPast(code, level);
+  }
+}
+
+// Sets the levels of the train's cells. 0, or 1 when a cell the train covers
+// holds no track at the best level found; the train is then reported.
+static int TrnList_ConvertOldLevels(TrainRec* t, const TrnOldState* old) {
+  u32 missing = 0;
+  const i32 level = TrnFile_FindHeadLevel(t, old, &missing);
+  TrnFile_SetLevels(t, level);
+  if (!missing) return 0;
+  const TrainCell& head = Trn_Cells(t)[0];
+  TrnFile_ReportUnconvertible(head.X, head.Y, head.Level);
+  return 1;
 }
 
 // Every walk along a train (its reservation, the old target's conversion,
